Simplify the dictation helper in the speech recognition test. The code that starts the service and the code that stops it both spell out the same steps: watch the task, turn the event loop until it is done, then read the outcome. The helper is also declared as a private static member, although it uses nothing of the test class, so its signature has to be kept in two places. Say each of these things once. The order of a dictation, its time limits, the release timing and the reported errors must stay as they are.

dictate runs one whole dictation: it starts a SpeechRecognizerService, plays a recording through the SoundServer, stops the service and fills a Dictation. Both start and stop are coroutines, so a synchronous test has to turn the event loop until each has ended. Today dictate does that by hand twice. It wraps the task in an Outcome, calls ChildProcess::waitUntil with a lambda that asks isDone, and then reads the result.

The two passages differ only in the type of the task. start gives a QCoro::Task<> and is wrapped by Outcome<>::of, while stop gives a QCoro::Task<QString> and is wrapped by Outcome<QString>::of. Everything else is the same idiom, and it hides what matters in dictate, which is the sequence of start, play, release and transcript. A change to how the test waits for the service would have to be made in both passages, and it is easy to miss one.

The second piece of duplication is the signature. dictate is a private static member of DictationTest, so it is declared in the class and defined again below it. Its body touches no member of the class, only its two parameters, its locals and the support types. The Dictation it returns already lives in the anonymous namespace, so the function can live there too, and the private section of the class then has nothing left to hold.

For the waiting I want a small function template, outcomeOf, which takes a QCoro::Task<T>, passes it to Outcome<T>::of, waits until it is done and returns the shared Outcome. T is deduced from the argument, so the caller no longer spells the result type. For start it is deduced as void, and Outcome<void> is the same type as Outcome<>. One template therefore covers both tasks without a special case.

I return the Outcome and not the bare value, because the two callers read different things from it. After start, dictate wants the error sentence as data, so that it can return early with it. After stop, it wants the value, and value() throws if there is none. A helper that returned the value would have to throw for a failed start, and dictate would then need a catch block to turn the exception back into dictation.error. QCoro's own waitFor has the same drawback, and it would also lose the time limit that waitUntil brings.

The playback wait stays in dictate. It looks similar, but its condition is that a ChildProcess is no longer running, and it passes 30000 as its limit, whereas the two task waits use the default of 20000 milliseconds. Folding it in would need a condition and a timeout as parameters, which is just waitUntil again.

The release timing needs care. sinceRelease has to start before service.stop() is called, and elapsed() has to be read after the wait and before anything else happens. With the new function, the stop task is created as the argument of outcomeOf on the line after sinceRelease.start(), and elapsed() is read as soon as outcomeOf returns. The measured interval therefore still covers the call to stop and the wait for it. I keep the stop outcome in a variable, so that the transcript is read after the elapsed time, as it is now.

Take a successful dictation in which three interim texts arrive during playback and stop yields "go forward ten meters". Under the present lines, start->error() is a null QString, partialsWhileSpeaking is 3 and transcript is "go forward ten meters". Under the new lines the same Outcome objects answer the same questions in the same order, so the Dictation holds the same three values. Any interim text that arrives after playback still lands in partials without changing the count.

Now take a start that fails with the sentence "No microphone". Today dictation.error becomes "No microphone", isNull is false, and dictate returns before it plays anything, with partialsWhileSpeaking at 0 and an empty transcript. The new lines give exactly that, because outcomeOf hands the error through untouched. It also matters that a successful start still yields a null string and not merely an empty one, since the early return tests isNull; error() already takes care of that.

The awkward case is a wait that gives up. waitUntil returns false after its limit, or when a daemon that the test needs has died, and both task waits ignore that result today. The next call, error() or value(), then throws std::logic_error with "the task is not done". I keep this behaviour and describe it in the comment on outcomeOf, because whoever calls it next should know that an unfinished Outcome can come back. Turning it into a proper test failure would change results and belongs in separate work.

Lifetimes do not get worse. The handler passed to start captures dictation by reference, and dictation and service remain locals of dictate, declared in the same order as before. The lambda inside outcomeOf captures only its own outcome and is finished with when waitUntil returns. The watching coroutine holds its own shared pointer to the Outcome, so returning a copy of that pointer is safe even when the task is still pending.

The new function names QCoro::Task, std::shared_ptr and std::move directly, so I include QCoroTask, memory and utility instead of relying on the support headers to bring them in. The comment at the top of the file describes dictate, and I mention outcomeOf there as well. No new test is needed for this: allRecordingsAreRecognized is the test that exercises a full dictation, and it should pass or fail exactly as before. What a reviewer should check is the order around sinceRelease and the early return after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs each recorded sentence through SpeechRecognizerService against a real SoundServer. dictate
  * starts the service, plays the recording through the server as the spoken sentence, then stops
- * the service and takes the transcript, timing the stop as the key release.
+ * the service and takes the transcript, timing the stop as the key release. outcomeOf does the
+ * waiting for the start and for the stop.
  * allRecordingsAreRecognized sums errors over all recordings. It fails when the word-weighted
  * average exceeds highestErrorRate percent, or when a recording got fewer than three interim texts
  * during playback.
@@ -13,8 +14,12 @@
 #include "support/SoundServer.h"
 #include "support/WordErrorRate.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace quillora;
 using test::ChildProcess;
@@ -39,6 +44,41 @@
     QString error;
 };
 
+/// Turns the event loop until the task has ended, and returns what became of it. If the wait gives up first,
+/// the outcome is not done, and throws when it is asked for its error or its value.
+template <typename T>
+std::shared_ptr<Outcome<T>> outcomeOf(QCoro::Task<T> task) {
+    const auto outcome = Outcome<T>::of(std::move(task));
+    ChildProcess::waitUntil([&] { return outcome->isDone(); });
+    return outcome;
+}
+
+/// Presses the key, plays the recording as the spoken sentence and releases the key.
+Dictation dictate(SoundServer &server, const Recording &recording) {
+    SpeechRecognizerService service;
+    Dictation dictation;
+    // The handler appends every interim text. If start fails, dictate returns at once with only
+    // error set and an empty transcript.
+    const auto start =
+        outcomeOf(service.start(u"en-US"_qs, [&](const QString &text) { dictation.partials << text; }));
+    dictation.error = start->error();
+    if (!dictation.error.isNull())
+        return dictation;
+
+    const auto speaker = server.play(recording.path);
+    // Playback of the whole recording stands for holding the key while speaking; 30000 is passed
+    // as the limit of this wait.
+    ChildProcess::waitUntil([&] { return !speaker->isRunning(); }, 30000);
+    dictation.partialsWhileSpeaking = dictation.partials.size();
+
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    const auto stop = outcomeOf(service.stop());
+    dictation.releaseToTextMs = sinceRelease.elapsed();
+    dictation.transcript = stop->value();
+    return dictation;
+}
+
 } // namespace
 
 /// The whole way from a sound card to a text: the speech service on the real sound server and recognizer.
@@ -52,37 +92,7 @@
     void everyMicrophoneIsUnderstood_data();
     void everyMicrophoneIsUnderstood();
     void aMicrophoneUnpluggedInMidSentenceLeavesTheWordsSoFar();
-
-private:
-    static Dictation dictate(SoundServer &server, const Recording &recording);
 };
-
-Dictation DictationTest::dictate(SoundServer &server, const Recording &recording) {
-    SpeechRecognizerService service;
-    Dictation dictation;
-    // The handler appends every interim text. If start fails, dictate returns at once with only
-    // error set and an empty transcript.
-    const auto start =
-        Outcome<>::of(service.start(u"en-US"_qs, [&](const QString &text) { dictation.partials << text; }));
-    ChildProcess::waitUntil([&] { return start->isDone(); });
-    dictation.error = start->error();
-    if (!dictation.error.isNull())
-        return dictation;
-
-    const auto speaker = server.play(recording.path);
-    // Playback of the whole recording stands for holding the key while speaking; 30000 is passed
-    // as the limit of this wait.
-    ChildProcess::waitUntil([&] { return !speaker->isRunning(); }, 30000);
-    dictation.partialsWhileSpeaking = dictation.partials.size();
-
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
-    const auto stop = Outcome<QString>::of(service.stop());
-    ChildProcess::waitUntil([&] { return stop->isDone(); });
-    dictation.releaseToTextMs = sinceRelease.elapsed();
-    dictation.transcript = stop->value();
-    return dictation;
-}
 
 void DictationTest::allRecordingsAreRecognized() {
     SoundServer server;
